When a row is inserted or deleted in a table with a damaged index, the error often does not help. A bad index page is reported by page number alone, with no table or index. A missing entry, or an index definition that names a missing column, is not classified as damage, so callers cannot word it properly. An index with no columns, or two indexes sharing one root page, is not refused at all. Such row changes should fail as damage, and failures met inside an index should name the table and index and keep their original kind and detail.

The row-change functions have one way to refuse a change, which is to throw JetError. The table writer then discards the PageSet and the file stays as it was. So the safety of the file is mostly settled, and what matters is how well the refusal describes the fault. JetError carries a kind and a detail besides its message, and ErrorKind::kDamaged exists for structures of the file that contradict each other. The code here hardly uses that for damage.

The clearest case is in IndexRowDeleted. When tree.Remove returns false, the message says that the index is damaged, yet the exception is built with the constructor that takes only a message, so its kind is kOther. The missing-column error in RequireMaintainable has the same fault, and it does not name the table either. A caller that words failures by kind can only treat both as unknown errors.

The second gap is in the calls into the trees. ContainsKey, Insert, Remove and Flush run without any catch, so an error about a bad page leaves these functions as the tree threw it. Page errors have the form "page N: message". That gives a page number, but a table can have several indexes, and the user needs to know which one to rebuild.

The third gap is lost information. The catch blocks around RequireKeyableColumn and RowIndexKey do add the table and index, but they build the new exception from text alone. Whatever kind and detail the caught error had is dropped. If I copied that pattern around the tree calls, a page error of kind kDamaged would become kOther, which is worse than leaving it alone. So the wrapping must carry e.kind() and e.detail() along, and the two existing catch blocks should use the same helper. Their message text stays identical.

JetError already has InFile, which adds a file name in front of a message, and I considered relying on something similar there. But the index name is known only in these functions, and the error type belongs to the whole engine, so a small local function is the better place. I also considered filling in detail.table while wrapping. The detail's contract says that fields a kind does not name stay empty, and kDamaged names only file and page, so I leave the detail as it came and put the table in the message.

Then there are definitions that RequireMaintainable accepts although they make no sense. An index with no columns passes because the inner loop over its columns has nothing to visit. Its key is then probably empty for every row, so a unique index of this kind would probably report the second row as a duplicate, which blames the user's data for a fault in the file. Refusing it up front as damage is the honest answer.

Two real indexes with the same first_page are more serious. Each planned entry gets its own IndexTree on ri.first_page, so both trees would work on the same root page. The page belongs to the right table, so an ownership check probably does not object, and the keys of two different indexes would end up mixed in one tree. Several logical indexes may share one real index, and that stays legitimate. The comparison is therefore between entries of def.real_indexes, never between the named indexes. It compares each index with those before it, so three indexes need three comparisons, which is cheap enough to run for each row.

I do not add a separate range check on first_page. Pager::Read already refuses a page beyond the end of the file, and page 0 is the database header, which the tree should refuse as not being an index page. Once those errors carry the table and index in front, a second check would only duplicate them. The Jet 4 version check still comes first, so an indexed Jet 3 table gets the same refusal as now.

In IndexRowInserted the duplicate-key error must stay out of the wrapping, because its message already names the index and the table. For that reason only the ContainsKey call sits inside the try block, its result goes into a local variable, and the kDuplicateKey throw follows afterwards unchanged. In the loop that inserts, Insert and Flush go together into one try block, since either can meet a bad page. The distinct-count adjustment stays outside it, because it edits the table definition and not the index tree.

IndexRowDeleted needs the same separation. Remove and Flush run inside the try block, with Flush called only when the entry was removed, and the missing-entry error is thrown after it so that it does not get a second prefix. Its text stays as it is. Its kind becomes kDamaged and its detail names ri.first_page, because the root is the one page of that index this function knows. For faults of the definition, the page in the detail is def.page.

Take a table Orders with an index PrimaryKey, and a tree page 57 whose bitmap does not fit. If the tree throws "page 57: bitmap out of range" with kind kDamaged, the caller gets exactly that text today. Afterwards it gets "table 'Orders', index PrimaryKey: page 57: bitmap out of range", still with kind kDamaged and the same detail. Now take a delete of row 12:3 whose entry is missing from an index with root page 40. Both before and after, the message says that the index has no entry for row 12:3. Today the kind is kOther and the detail's page is -1, and afterwards they are kDamaged and 40.

Tests should pin down the kind and the message for each case: a missing column, no columns, a shared root, a missing entry on delete, and a bad tree page on both insert and delete. One test should confirm that a duplicate key still arrives as kDuplicateKey with its present text, and another that two named indexes over one real index are still accepted. The old missing-column wording survives as the tail of the new message, so a check for that phrase keeps passing, while a comparison of a whole tree error message would have to expect the new prefix.

@@ -62,8 +62,24 @@
   return s;
 }
 
+// The same failure seen from the index it was met in: the message gains the table and the index
+// in front; the kind and the detail stay.
+JetError InIndex(const Table& table, size_t real, const JetError& e) {
+  return JetError(e.kind(),
+                  "table '" + table.name() + "', index " + IndexName(table.def(), real) + ": " + e.what(),
+                  e.detail());
+}
+
+// A table definition that cannot be right about one of its indexes.
+JetError DamagedDefinition(const Table& table, size_t real, const std::string& fault) {
+  return JetError(ErrorKind::kDamaged,
+                  "table '" + table.name() + "': index '" + IndexName(table.def(), real) + "' " + fault,
+                  {.page = table.def().page});
+}
+
 // Refuses, before anything is looked up, a table whose indexes this engine cannot keep: Jet 3
-// files, and text columns under another sort order than General.
+// files, text columns under another sort order than General, and damaged definitions (an index
+// without columns or with a missing one, two real indexes with one root page).
 void RequireMaintainable(const Table& table) {
   const TableDef& def = table.def();
   if (def.real_indexes.empty()) return;
@@ -71,13 +87,21 @@
     throw JetError("table '" + table.name() + "' has indexes, which can only be updated in Jet 4 files");
   }
   for (size_t i = 0; i < def.real_indexes.size(); ++i) {
-    for (const IndexColumn& ic : def.real_indexes[i].columns) {
+    const RealIndex& ri = def.real_indexes[i];
+    if (ri.columns.empty()) throw DamagedDefinition(table, i, "names no columns");
+    // Two indexes in one tree would mix their keys.
+    for (size_t other = 0; other < i; ++other) {
+      if (def.real_indexes[other].first_page == ri.first_page) {
+        throw DamagedDefinition(table, i, "has the same root page as index '" + IndexName(def, other) + "'");
+      }
+    }
+    for (const IndexColumn& ic : ri.columns) {
       const ColumnDef* c = def.ColumnByNumber(ic.column_number);
-      if (c == nullptr) throw JetError("index '" + IndexName(def, i) + "' names a missing column");
+      if (c == nullptr) throw DamagedDefinition(table, i, "names a missing column");
       try {
         RequireKeyableColumn(*c);
       } catch (const JetError& e) {
-        throw JetError("table '" + table.name() + "', index " + IndexName(def, i) + ": " + e.what());
+        throw InIndex(table, i, e);
       }
     }
   }
@@ -136,7 +160,7 @@
     try {
       p.entry.key = RowIndexKey(def, ri, values);
     } catch (const JetError& e) {
-      throw JetError("table '" + table.name() + "', index " + IndexName(def, i) + ": " + e.what());
+      throw InIndex(table, i, e);
     }
     p.entry.row = row;
     plan.push_back(std::move(p));
@@ -168,7 +192,15 @@
     const RealIndex& ri = def.real_indexes[plan[k].real];
     index_pages.emplace_back(allocator, ri.usage_map);
     trees.emplace_back(pager, pages, f, views, def.page, ri.first_page, index_pages.back());
-    if ((ri.flags & kIndexUnique) != 0 && !plan[k].has_null && trees[k].ContainsKey(plan[k].entry.key)) {
+    bool taken = false;
+    if ((ri.flags & kIndexUnique) != 0 && !plan[k].has_null) {
+      try {
+        taken = trees[k].ContainsKey(plan[k].entry.key);
+      } catch (const JetError& e) {
+        throw InIndex(table, plan[k].real, e);
+      }
+    }
+    if (taken) {
       throw JetError(ErrorKind::kDuplicateKey,
                      "duplicate key in index " + IndexName(def, plan[k].real) + " of table '" + table.name() +
                          "': another row has the same " + ColumnList(def, ri),
@@ -176,8 +208,13 @@
     }
   }
   for (size_t k = 0; k < plan.size(); ++k) {
-    const bool new_key = trees[k].Insert(plan[k].entry);
-    trees[k].Flush();
+    bool new_key = false;
+    try {
+      new_key = trees[k].Insert(plan[k].entry);
+      trees[k].Flush();
+    } catch (const JetError& e) {
+      throw InIndex(table, plan[k].real, e);
+    }
     if (new_key) AdjustDistinctCount(pages, table, plan[k].real, +1);
   }
 }
@@ -198,12 +235,20 @@
     MappedAllocator index_pages(allocator, ri.usage_map);
     IndexTree tree(pager, pages, f, views, def.page, ri.first_page, index_pages);
     bool key_remains = false;
-    if (!tree.Remove(p.entry, &key_remains)) {
-      throw JetError("index " + IndexName(def, p.real) + " of table '" + table.name() +
-                     "' has no entry for row " + std::to_string(row.page) + ":" +
-                     std::to_string(row.row) + "; the index is damaged (mdbtool check names the fault)");
-    }
-    tree.Flush();
+    bool removed = false;
+    try {
+      removed = tree.Remove(p.entry, &key_remains);
+      if (removed) tree.Flush();
+    } catch (const JetError& e) {
+      throw InIndex(table, p.real, e);
+    }
+    if (!removed) {
+      throw JetError(ErrorKind::kDamaged,
+                     "index " + IndexName(def, p.real) + " of table '" + table.name() +
+                         "' has no entry for row " + std::to_string(row.page) + ":" +
+                         std::to_string(row.row) + "; the index is damaged (mdbtool check names the fault)",
+                     {.page = ri.first_page});
+    }
     if (!key_remains) AdjustDistinctCount(pages, table, p.real, -1);
   }
 }
